A script cannot use a text such as "$FF" as a number. The conversions of a text value read German decimal notation, so hexadecimal notation with a leading "$" raises a conversion error, although scripts can already write numbers as hexadecimal digits.

Please let such a text convert to Integer, Double, Currency, Boolean and TDateTime like the whole number it stands for. Accept both letter cases, an optional sign before the "$" and blanks around the text. Sixteen digits are the 64 bits of an Int64, so negative numbers survive the way back. Malformed or longer texts must still raise.

The conversions of a String value rest on the readers in the `data` namespace. `toBool` and `toDouble` call `data::TryStrToFloat`, and `toInt` calls `data::TryStrToInt64` first and `data::TryStrToFloat` after it. The declared format of the float reader is a German number: a sign, digits with thousands points, a decimal comma, an exponent and a euro sign. A "$" has no place in that format. `TryStrToInt64` is declared next to it without a word about hexadecimal notation, so I take it that it refuses the "$" as well, which is probably right but worth a quick check.

The gap matters because the script side already produces such digits. One of the library functions builds its text with `QString::number(quint64(a.toInt()), 16).toUpper()`. A script that puts a "$" before that result has the usual Pascal spelling of the number, but no conversion takes it back. The only way out is to parse the digits by hand in script code.

I want the reading to live beside the conversions, as a small function local to this file, and each text case to try it after the decimal readers have refused. That order keeps every text that converts today on its present path, with its present result. Extending `data::TryStrToFloat` instead would be shorter, but that reader belongs to the field family and its German formats. Database fields and input forms probably depend on it, and they should not start to accept "$10" as a quantity.

Qt's own `toLongLong` with base 16 would not save much. The "$" and the sign still have to be handled first, and what remains would need a check against a second sign or a "0x" prefix. A direct loop over the digits states the accepted form exactly: an optional sign, the "$" and at least one digit, with blanks only around the whole text. The loop also controls overflow, because it refuses a further digit once any of the top four bits of the accumulator is in use. Leading zeros do not set those bits, so they do not count towards the limit.

The one real decision is what sixteen digits mean. The library function casts to `quint64` before it writes, so -1 comes out as FFFFFFFFFFFFFFFF. If I treated the digits as a magnitude and refused everything above the largest `qint64`, negative numbers could not make the round trip. I therefore take the digits as the bit pattern, and "$FFFFFFFFFFFFFFFF" gives -1. A minus before the "$" negates the number that the bits stand for, and I do this in unsigned arithmetic so that "-$8000000000000000" does not overflow.

Take "$1F" as an example. Today `toInt` tries the whole-number reader and then the float reader, and since neither format knows the "$", the conversion ends in an error. With the new reading `toInt` returns 31, `toDouble` returns 31.0 and `toBool` returns true. For " -$0a " the results are -10, -10.0 and true. A text like "12,5" is still taken by `data::TryStrToFloat` before the new reading is reached, so `toInt` still rounds it to 12.

Precision differs between the targets. `toInt` returns the integer directly and loses no digit, while `toDouble` has to round a number that needs more than 53 bits, as it must for any large integer. `toCurrency` gets its texts through `toDouble`, and that is sufficient: the largest amount is about 922 trillion, which is below 2^50, so a whole number within the range passes through a double unchanged. A larger one still reaches `Currency::fromDouble`, whose contract is to raise outside the range.

Dates change too, and this should be deliberate. `Coerce` first tries a text as a date and otherwise takes `toDouble` as a count of days, so "$10" assigned to a TDateTime variable becomes day 16. It would be odd to accept "16" there and refuse "$10", so I leave that path alone and only make its comment mention the notation. A text that is neither a date nor a number still raises with "Double" as the target.

A String or Char target is not affected, because `Coerce` does not convert a value that is already a String. Operators that convert a text operand through these methods probably accept the notation from now on as well, which is consistent. Library functions that call the `data` readers directly would not, and whether any of them should follow has to be checked separately.

Tests should pin down "$1F" and "$1f" for all three methods, "$0" as false, the signed and blank-padded forms, and "$FFFFFFFFFFFFFFFF" as -1. They should also cover a long run of leading zeros, Currency and TDateTime targets through `Coerce`, and a number above 2^53 that `toInt` keeps exactly. On the refusing side, "$", "-$", "$G1", "$ FF", "$-1" and "$10000000000000000" must still raise a `ScriptError`. A few decimal texts next to them would guard the existing order of the readers.

@@ -184,6 +184,42 @@
     return qint64(std::nearbyint(d)); // the default rounding mode is to nearest, ties to even
 }
 
+namespace {
+
+// Reads a whole number in the hexadecimal notation of Pascal, such as "$FF" or "-$1f": an optional
+// sign, the "$" and at least one digit in either case, with blanks only around the whole text. The
+// digits are the 64 bits of the number, so "$FFFFFFFFFFFFFFFF" gives -1. More than 64 bits are
+// refused; leading zeros do not count. *out is written only on success.
+bool TryHexText(const QString& text, qint64* out)
+{
+    const QString s = text.trimmed();
+    const char16_t first = s.isEmpty() ? u'\0' : s.at(0).unicode();
+    qsizetype pos = (first == u'-' || first == u'+') ? 1 : 0;
+    // The "$" at pos needs at least one digit after it.
+    if (s.size() < pos + 2 || s.at(pos).unicode() != u'$') return false;
+    quint64 bits = 0;
+    for (++pos; pos < s.size(); ++pos) {
+        const char16_t c = s.at(pos).unicode();
+        quint64 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = quint64(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = quint64(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = quint64(c - u'A' + 10);
+        else
+            return false;
+        // Once the top four bits are in use, another digit would push them out.
+        if ((bits >> 60) != 0) return false;
+        bits = (bits << 4) | digit;
+    }
+    // Negated as unsigned, like in IntegerText, so that the smallest value does not overflow.
+    *out = qint64(first == u'-' ? 0 - bits : bits);
+    return true;
+}
+
+} // namespace
+
 // Null, arrays and objects have no truth value and raise, while Empty counts as False. A text may
 // be true or false in any case with blanks around it, or a number, where nonzero means True.
 bool Value::toBool() const
@@ -205,6 +241,8 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         double d = 0;
         if (data::TryStrToFloat(s, &d)) return d != 0;
+        qint64 i = 0;
+        if (TryHexText(s, &i)) return i != 0;
         break;
     }
     default:
@@ -233,6 +271,7 @@
         if (data::TryStrToInt64(m_string, &i)) return i;
         double d = 0;
         if (data::TryStrToFloat(m_string, &d)) return RoundHalfEven(d);
+        if (TryHexText(m_string, &i)) return i;
         break;
     }
     default:
@@ -258,6 +297,9 @@
     case Kind::String: {
         double d = 0;
         if (data::TryStrToFloat(m_string, &d)) return d;
+        // A whole number of more than 53 bits may be rounded here, as an Integer value is.
+        qint64 i = 0;
+        if (TryHexText(m_string, &i)) return double(i);
         break;
     }
     default:
@@ -278,6 +320,8 @@
     default:
         break;
     }
+    // Texts come this way too. A hexadecimal one stays exact: whole amounts within the range of
+    // Currency are below 2^50, which a double holds without rounding.
     const double d = toDouble();
     try {
         return Currency::fromDouble(d);
@@ -392,8 +436,8 @@
         return Value::real(v.toDouble());
     case TypeKind::Date:
         if (v.kind() == Kind::Date) return v;
-        // Date texts are tried first; other texts must be numbers and count as days, so a text
-        // that is neither raises with "Double" as the target.
+        // Date texts are tried first; other texts must be numbers, decimal or hexadecimal like
+        // "$10", and count as days, so a text that is neither raises with "Double" as the target.
         if (v.kind() == Kind::String) {
             QDateTime dt;
             if (data::TryStrToDateTime(v.rawString(), &dt)) return Value::date(DateTimeToDays(dt));
